`refusalOf` is hard to follow and to extend. Each byte bound is compared in one statement and spelled out again in the refusal text, the host and port checks sit deep inside a nested loop, and the information of each endpoint is fetched a second time for them. `callerHost` repeats the same descent through `underlying`. Please restructure this so that each byte bound is decided and worded together, each endpoint's information is fetched at most once per call, and the descent exists once. What is accepted, the refusal texts, their order and the reported caller address must stay exactly as they are.

`refusalOf` answers one question, whether the node takes an announced proxy, but it does so as one long run of unrelated checks. After the endpoint count and the endpoint kinds come the identity, the facet, the adapter id, every host and port, and finally the whole text. Each of them is open code in the same body, so a reader has to get through all the details to see the order.

The byte bounds are the most repetitive part. Each one compares a size with a member of `AnnouncedProxyBounds` and then passes the same size and the same member to `tooLong`. Nothing ties the two together: a change to one bound has to be made in the condition and in the call, and a slip would give a refusal that states a limit other than the one applied. For the facet and the adapter id the accessor is also called a second time when the part is refused, just to get the size again.

The second awkward point is `getInfo`. The first loop calls it for each endpoint to check the kind, and the later loop calls it again for the same endpoints to reach the host and the port. The later loop also nests a walk through `underlying` inside the walk over the endpoints, because an ssl endpoint holds its host in the information underneath. `callerHost` has its own copy of that walk, for a connection's information instead of an endpoint's.

I want each byte bound to be one call that both decides and words the result. The file already has a convention for this, since `refusalOf` returns an empty text when there is nothing to refuse. So I turn `tooLong` into `overBound`, which returns an empty text when `bytes <= most` and the existing sentence otherwise. The present conditions refuse on strictly greater, so a part of exactly the permitted size stays accepted.

With that in place, the identity, the facet and the adapter id go into `refusalOfNames`. It tries them in the present order and moves on to the next one only while the refusal is still empty. The accessors for the facet and the adapter id are therefore reached only when the parts before them pass, as today, and each is called once.

For the descent I write a small template, `layerOf`, which returns the first layer of the wanted type at or below the given information, or null. It has to be a template because endpoint information and connection information are different Ice types that happen to share the `underlying` member. Two ordinary functions would bring the duplicate back under new names.

There is a subtle difference between the two walks that I have to respect. `callerHost` stops at the first IP layer, whereas the loop in `refusalOf` goes on and checks every IP layer it meets. In practice an endpoint probably has just one such layer, but I do not want the result to depend on that. `refusalOfAddress` therefore asks `layerOf` for the next layer, starting from the `underlying` of the one just checked, until there is none left. Host comes before port within each layer, as now.

To fetch the information only once, the kind loop stores each one in a vector, and the address loop runs over that vector. I keep filling it inside the kind loop instead of collecting everything beforehand. That way an announcement with too many endpoints is still refused before any information is read, and the loop still stops at the first endpoint of a kind the group does not call.

The order of the checks matters because only the first refusal is returned. I considered folding the address check into the kind loop, which would remove the vector altogether. That would change the answer for a proxy whose first endpoint has a bad port and whose second is of the wrong kind: today the kind is reported, and after such a merge the port would be. A long identity combined with a bad port would change as well. Keeping two loops preserves both answers.

Take a proxy with one tcp endpoint, a plain group, and an identity whose name has 1000 bytes and whose category has 30. The bound on an identity is 1024 bytes, so the present code computes 1030, finds it too large and returns "an identity of 1030 bytes (at most 1024)". With the new code `overBound` receives 1030 and 1024 and builds the same sentence, and `refusalOf` returns it before looking at any address. With a category of 24 bytes the sum is exactly 1024, and both forms move on to the facet.

Take next an ssl endpoint in a TLS group with a short host and port 70000. Today the inner loop finds no IP layer at the top, steps to `underlying` and returns "a port of 70000 (a port is 1 to 65535)". In the new form `layerOf` makes that step, and `refusalOfAddress` tests the same range and returns the same text. Port 65535 passes in both and port 0 is refused in both. The comment on why the port range is checked moves along with the check, since it still explains it.

The check of the whole text has to stay last. Its comment says that writing the proxy out is cheap because the parts have been bounded by then, so `ice_toString` must not run earlier. As it is the final check, `refusalOf` can return the result of `overBound` directly: an empty text there means that the proxy is taken. `callerHost` still answers "this process" without a connection, and becomes a single lookup that falls back to "an unknown host" when no IP layer is found.

Nothing outside these functions has to change. The signatures of `refusalOf` and `callerHost` stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The only new include is `<vector>`. `layerOf` takes its pointer by value, so it can advance it freely, and the caller's `ip` keeps its own layer alive while the next one is being looked up.

Tests should pin down the texts and the order, as those are what a restructuring can disturb. I would cover an identity, a facet, an adapter id and a host, each at its bound and one byte above it, and ports 0, 1, 65535 and 65536, over tcp as well as ssl so that the descent is exercised. Two combined cases are worth having: a bad port followed by an endpoint of the wrong kind, which must report the kind, and a long identity with a bad port, which must report the identity.

@@ -6,15 +6,39 @@
 
 #include <Ice/Ice.h>
 
+#include <vector>
+
 namespace collab
 {
 
 namespace
 {
 
-std::string tooLong(const char* what, std::size_t bytes, std::size_t most)
-{
+// Why a part of a proxy is refused for its size, or an empty text when it is within its bound.
+std::string overBound(const char* what, std::size_t bytes, std::size_t most)
+{
+    if(bytes <= most)
+    {
+        return std::string();
+    }
     return std::string(what) + " of " + std::to_string(bytes) + " bytes (at most " + std::to_string(most) + ")";
+}
+
+// The first of the proxy's identity, facet and adapter id beyond its bound, or an empty text.
+std::string refusalOfNames(const mirvek::net::ContactPrxPtr& proxy)
+{
+    const auto identity = proxy->ice_getIdentity();
+    auto refusal = overBound("an identity", identity.name.size() + identity.category.size(),
+                             AnnouncedProxyBounds::maxTextBytes);
+    if(refusal.empty())
+    {
+        refusal = overBound("a facet", proxy->ice_getFacet().size(), AnnouncedProxyBounds::maxTextBytes);
+    }
+    if(refusal.empty())
+    {
+        refusal = overBound("an adapter id", proxy->ice_getAdapterId().size(), AnnouncedProxyBounds::maxTextBytes);
+    }
+    return refusal;
 }
 
 // "a tcp endpoint", "an ssl endpoint", ..., or null for a type without a transport in Ice.
@@ -41,6 +65,21 @@
     }
 }
 
+// The first layer of an endpoint's or a connection's information that is a Wanted, from the
+// given one down, or null: with ssl the address lies in the information underneath.
+template<typename Wanted, typename Info>
+std::shared_ptr<Wanted> layerOf(std::shared_ptr<Info> info)
+{
+    for(; info; info = info->underlying)
+    {
+        if(auto wanted = std::dynamic_pointer_cast<Wanted>(info))
+        {
+            return wanted;
+        }
+    }
+    return nullptr;
+}
+
 // An endpoint the node calls in the group's transport. An opaque one (a kind this process
 // has no transport for, or bytes it cannot read) is never called, whatever type it claims.
 bool callable(const Ice::EndpointInfoPtr& info, Transport transport)
@@ -80,11 +119,32 @@
                                                        : " (the group calls tcp and udp endpoints only)");
 }
 
+// Why an endpoint's host or port is refused, in any layer that has them, or an empty text.
+std::string refusalOfAddress(const Ice::EndpointInfoPtr& info)
+{
+    for(auto ip = layerOf<Ice::IPEndpointInfo>(info); ip; ip = layerOf<Ice::IPEndpointInfo>(ip->underlying))
+    {
+        auto refusal = overBound("a host", ip->host.size(), AnnouncedProxyBounds::maxTextBytes);
+        if(!refusal.empty())
+        {
+            return refusal;
+        }
+        // The wire carries a port as 32 bits; the socket takes its low 16, so 65536 + P
+        // (or a negative number) would be another spelling of P.
+        if(ip->port < 1 || ip->port > 65535)
+        {
+            return "a port of " + std::to_string(ip->port) + " (a port is 1 to 65535)";
+        }
+    }
+    return std::string();
+}
+
 }
 
 std::string refusalOf(const mirvek::net::ContactPrxPtr& proxy, Transport transport)
 {
     const auto endpoints = proxy->ice_getEndpoints();
+    std::vector<Ice::EndpointInfoPtr> infos; // of the endpoints, each read once
     if(endpoints.size() > AnnouncedProxyBounds::maxEndpoints)
     {
         return std::to_string(endpoints.size()) + " endpoints (at most " +
@@ -93,50 +153,27 @@
     for(const auto& endpoint : endpoints)
     {
         const auto info = endpoint->getInfo();
+        infos.push_back(info);
         if(!callable(info, transport))
         {
             return wrongKind(info, transport);
         }
     }
-    const auto identity = proxy->ice_getIdentity();
-    const auto identityBytes = identity.name.size() + identity.category.size();
-    if(identityBytes > AnnouncedProxyBounds::maxTextBytes)
-    {
-        return tooLong("an identity", identityBytes, AnnouncedProxyBounds::maxTextBytes);
-    }
-    if(proxy->ice_getFacet().size() > AnnouncedProxyBounds::maxTextBytes)
-    {
-        return tooLong("a facet", proxy->ice_getFacet().size(), AnnouncedProxyBounds::maxTextBytes);
-    }
-    if(proxy->ice_getAdapterId().size() > AnnouncedProxyBounds::maxTextBytes)
-    {
-        return tooLong("an adapter id", proxy->ice_getAdapterId().size(), AnnouncedProxyBounds::maxTextBytes);
-    }
-    for(const auto& endpoint : endpoints)
-    {
-        // An ssl endpoint's host lies in the information underneath.
-        for(auto info = endpoint->getInfo(); info; info = info->underlying)
-        {
-            auto ip = std::dynamic_pointer_cast<Ice::IPEndpointInfo>(info);
-            if(ip && ip->host.size() > AnnouncedProxyBounds::maxTextBytes)
-            {
-                return tooLong("a host", ip->host.size(), AnnouncedProxyBounds::maxTextBytes);
-            }
-            // The wire carries a port as 32 bits; the socket takes its low 16, so 65536 + P
-            // (or a negative number) would be another spelling of P.
-            if(ip && (ip->port < 1 || ip->port > 65535))
-            {
-                return "a port of " + std::to_string(ip->port) + " (a port is 1 to 65535)";
-            }
+    auto refusal = refusalOfNames(proxy);
+    if(!refusal.empty())
+    {
+        return refusal;
+    }
+    for(const auto& info : infos)
+    {
+        refusal = refusalOfAddress(info);
+        if(!refusal.empty())
+        {
+            return refusal;
         }
     }
     // Bounded by the parts above, so that writing it costs little.
-    const auto textBytes = proxy->ice_toString().size();
-    if(textBytes > AnnouncedProxyBounds::maxProxyTextBytes)
-    {
-        return tooLong("a text", textBytes, AnnouncedProxyBounds::maxProxyTextBytes);
-    }
-    return std::string();
+    return overBound("a text", proxy->ice_toString().size(), AnnouncedProxyBounds::maxProxyTextBytes);
 }
 
 mirvek::net::ContactPrxPtr withNodeDefaults(const mirvek::net::ContactPrxPtr& proxy,
@@ -167,14 +204,8 @@
     {
         return "this process";
     }
-    for(auto info = current.con->getInfo(); info; info = info->underlying)
-    {
-        if(auto ip = std::dynamic_pointer_cast<Ice::IPConnectionInfo>(info))
-        {
-            return ip->remoteAddress;
-        }
-    }
-    return "an unknown host";
-}
-
-}
+    const auto ip = layerOf<Ice::IPConnectionInfo>(current.con->getInfo());
+    return ip ? ip->remoteAddress : std::string("an unknown host");
+}
+
+}
